An out-file given as a path that leads through symbolic links can end up in the wrong place. If `/dev/stdout` leads to a regular file that has already been deleted, the output goes into a stray file whose name is the text of the link, and whoever holds the deleted file open reads nothing. If the links form a loop, one of the links is replaced by the output. The output should reach the deleted file itself, and `is_written_directly` should answer true for it. A path that the system rejects for too many links should give the usual open error and leave the links alone.

`AtomicOutputFile` looks at its out-file in two ways. It calls `stat` on `path_`, which lets the system follow the links, and it keeps `target_`, which `resolved_target` gets by following the text of each link. The first tells it what kind of file exists, and the second tells it which name to replace. The code assumes that both lead to the same file, and nothing checks that they do.

The links under /proc break that assumption. The system follows `/proc/self/fd/1` to the open file itself, whatever its text says. The comment above the `stat` call already knows this for pipes, and the `!S_ISREG` test sends those to the direct branch. A deleted regular file passes that test as an ordinary file, although its link text names nothing. On Linux the text is the old path with " (deleted)" appended.

Take a caller that runs a tool with standard output on an unlinked temporary file, once `/tmp/out`, and gives `/dev/stdout` as the out-file. `stat` succeeds and reports a regular file. `target_` becomes `/tmp/out (deleted)`, which does not exist. The present code skips the direct branch and goes on to the temporary file, so a successful commit leaves a new file called `out (deleted)` in `/tmp`. The caller then reads its own descriptor and finds it empty. With the new lines the `lstat` of `target_` fails with `ENOENT`, the file counts as nameless, and the constructor opens `/dev/stdout` itself for writing, so the bytes land where the caller reads them.

The second fault is on the side where `stat` fails. The constructor treats every failure as "there is no such file yet", which is right for a new name or for a dangling link, but wrong for `ELOOP`. If `a` points to `b` and `b` points to `a`, `stat` on `a` fails with `ELOOP` and `exists` is false. `resolved_target` gives up after 40 hops and returns the name it has reached, which is `a` again and still a link. The output is then renamed over that link. With the new check, the constructor throws `ToolError::open_error` right after the `stat`, and both links stay.

I test for `ELOOP` alone and not for every error except `ENOENT`. The other failures go on as they do now, and most of them probably fail again when the temporary file is made in the same folder. Testing `errno` is also better than asking whether `target_` is still a link. The system counts links in the folder parts of a path as well, so it can refuse a path whose last name `resolved_target` does reach. In that case `exists` would be false for a file that is really there, and its permission bits would not be kept.

For the deleted file I considered throwing the open error as well. That would stop the stray file, but it would refuse a use that makes sense, because a program that captures output in an unlinked temporary file is quite ordinary. Replacing by rename is impossible when there is no name to replace, so writing in place is the only way to deliver the bytes. The direct branch already does this for pipes and devices.

The test for a nameless file has to be narrow, because an ordinary file must keep its atomic replacement. A failing `lstat` counts if the error is `ENOENT` or if the link count is zero. If it fails because a folder may not be searched, the file still has a name somewhere, and the code carries on as before. When `lstat` succeeds, the file is nameless only if its link count is zero and the name belongs to a different inode. This covers a leftover `out (deleted)` from an earlier run, which would otherwise look like a valid target.

I require the zero link count there and do not rely on the inode comparison alone. Another process may replace an ordinary out-file between the `stat` and the `lstat`. The two inodes then differ, but the one that `stat` saw still had a link, so the file goes through the temporary file as before. Conversely, a file system that reports a link count of zero for normal files is not mistaken either, because the inodes match.

A nameless file can have earlier content, which a pipe cannot. `write_file_atomically` promises the pieces as the whole content of the path, so this open needs `O_TRUNC`; otherwise a shorter output would leave an old tail behind. I add the flag only for a regular file, so devices and pipes are opened with the flags they have today. The cost is that a run that fails later leaves such a file empty or partly written, which I accept because there is no second name to protect it with.

`is_written_directly` has to give the same answer as the constructor, since its contract is that it describes what `AtomicOutputFile` writes with no temporary file. `PendingOutput` in the SMF tools takes its direct mode from it. I therefore put the decision in one helper, `is_written_in_place`, and use it in both places. A directory still gives false there, and the constructor still refuses it before it asks.

The device and inode comparison already exists in `InputFile::is_same_file`, so I move it into a small helper near the top and call it from there too. The result of `is_same_file` does not change. The comment on `resolved_target` also needs a correction, because it claims to return the file that a path finally names, which is untrue for exactly these links.

A test should open a file, unlink it, write through its `/proc/self/fd` path, and check that the descriptor reads back exactly the new bytes, with older and longer content gone and no file with the " (deleted)" name in the folder. `is_written_directly` should be true for that path and false for an ordinary file. A second test should make two links that point at each other, expect the open error, and check that both are still links. A dangling link should still have its target created.

@@ -13,6 +13,15 @@
 
 namespace scoretext {
 
+namespace {
+
+// True when both describe one file: the same inode on the same device.
+bool is_same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 InputFile::InputFile(std::string name) : name_(std::move(name)) {
   fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw ToolError::open_error(name_);
@@ -28,7 +37,7 @@
 bool InputFile::is_same_file(const std::string& path) const {
   struct stat path_st, in_st;
   if (::stat(path.c_str(), &path_st) != 0 || ::fstat(fd_, &in_st) != 0) return false;
-  return path_st.st_dev == in_st.st_dev && path_st.st_ino == in_st.st_ino;
+  return is_same_inode(path_st, in_st);
 }
 
 long read_some(int fd, char* data, std::size_t size) {
@@ -153,8 +162,10 @@
   if (--g_temp_count == 0) remove_handler();
 }
 
-// The file a path finally names: a symbolic link is followed to its target,
-// so that the target is replaced and the link stays.
+// The name a path finally leads to: a symbolic link is followed to its
+// target, so that the target is replaced and the link stays.  Only the text
+// of the links is followed; a link of /proc can lead the system to a file
+// that its text does not name (see is_nameless).
 std::string resolved_target(const std::string& path) {
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -173,6 +184,28 @@
   return target;
 }
 
+// True when the regular file `st`, found by the system behind an out-file's
+// path, is not to be had under `target`, the name that the text of the links
+// gives.  So it is with /dev/stdout on a file already deleted: its link reads
+// "<old path> (deleted)", and a rename to that name would make a stray file.
+//
+// A name that holds another file counts only when `st` has no link left: an
+// ordinary out-file that another process replaces at this moment differs too,
+// and it still has its name.
+bool is_nameless(const struct stat& st, const std::string& target) {
+  struct stat named;
+  if (::lstat(target.c_str(), &named) != 0) return st.st_nlink == 0 || errno == ENOENT;
+  return st.st_nlink == 0 && !is_same_inode(st, named);
+}
+
+// True when the existing out-file `st` is written in place, with no temporary
+// file: a device, a pipe or the like, or a regular file without a name that
+// could be renamed over.
+bool is_written_in_place(const struct stat& st, const std::string& target) {
+  if (S_ISDIR(st.st_mode)) return false;
+  return !S_ISREG(st.st_mode) || is_nameless(st, target);
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string path)
@@ -181,14 +214,20 @@
   // The system follows the links itself here, /proc's links to pipes
   // included, which name no file.
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  // Links that run in a circle, or too many of them, lead to no file: the
+  // name reached may itself be a link, which must not be replaced.
+  if (!exists && errno == ELOOP) throw ToolError::open_error(path_);
   if (exists) {
     // An existing out-file that could not be written is refused as before,
     // and so is a directory.
     if (S_ISDIR(existing.st_mode) || ::access(path_.c_str(), W_OK) != 0) {
       throw ToolError::open_error(path_);
     }
-    if (!S_ISREG(existing.st_mode)) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (is_written_in_place(existing, target_)) {
+      // A nameless regular file may hold earlier content, which the output
+      // replaces as a whole; a device or a pipe has none to drop.
+      const int truncate = S_ISREG(existing.st_mode) ? O_TRUNC : 0;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | truncate);
       if (fd_ < 0) throw ToolError::open_error(path_);
       direct_ = true;
       return;
@@ -242,8 +281,8 @@
 
 bool is_written_directly(const std::string& path) {
   struct stat existing;
-  return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-         !S_ISDIR(existing.st_mode);
+  return ::stat(path.c_str(), &existing) == 0 &&
+         is_written_in_place(existing, resolved_target(path));
 }
 
 void write_file_atomically(const std::string& path, std::initializer_list<std::string_view> pieces) {
